The single-instance tests start each copy of the program on the same scratch data directory. The guard is meant to cover the whole machine, so a second copy must be refused even when it has a data directory of its own, and a copy that was killed on another data directory must not lock out the next start. Neither is checked today, so a guard that had become tied to the data directory would go unnoticed. Please cover both situations with the real program, and keep the present crash case on a shared directory.

The tests launch the real binary through startProgram(), which builds the child's environment and sets TESSARAY_DATA_DIR from data().path() and TESSARAY_REGISTRY_FILE from data().registryFile(). It takes no argument, so a test function has no way to ask for anything else. Whatever copies one test starts, they share one data directory and one stand-in registry.

That leaves a promise of the guard untested. CSingleInstanceGuard is documented as keeping a second copy from running on the machine, with a named shared-memory segment and a lock file in the temporary folder. Neither depends on the data directory. If someone later moved the lock file into the data directory, or mixed that path into the key, copies sharing a directory would still behave as they should and these tests would probably stay green.

Concrete paths make this plain. Say data() lives in /tmp/a and a second scratch directory in /tmp/b. Under the present lines, two starts both receive TESSARAY_DATA_DIR=/tmp/a, so a guard keyed on the directory sees the same key twice and refuses correctly. With the new lines, the first copy gets /tmp/a and the second gets /tmp/b. The guard as documented still refuses the second with exit code 1, whereas a guard tied to the directory would let it run and waitForFinished(20000) would fail.

The smallest way to allow this is an overload of startProgram that takes a const CTestDataDir&, while the version without arguments passes data() on to it. Existing calls then keep their meaning without being touched. I prefer the whole CTestDataDir to a path string, because the child needs both the directory and the registry file, and the object supplies both consistently. Passing only a path would leave the registry shared, or would mean repeating the registry's file name here.

For the refusal I want a test function of its own: the first copy runs on data(), the second on a fresh directory. It checks the normal exit, exit code 1 and the refusal text on stderr, and then that the first copy keeps running. The text matters because exit code 1 alone could also come from some unrelated start-up failure on the new directory. I leave the log files of the second directory out of it, since what reaches them is a question of log thresholds and not of the guard.

The crash case fits a data table, since its steps are the same for both directories. One row keeps the present situation, and the other starts the first copy on the separate directory before it is killed. In that second row the killed copy used /tmp/b and the next one uses /tmp/a, yet the leftover segment must still be recognised as stale and taken over. The final part of the function still requires that the copy now running refuses another start.

Which copy gets the extra directory is a deliberate choice. The extra CTestDataDir is a local object, so its folder goes away when the test function returns. In both functions the copy using it has finished by then if the checks pass, either refused or killed. Had I given it to the surviving copy in the crash test, that process would still be running while its directory was being deleted. The longer-lived copies therefore stay on data().

One side effect needs care: constructing a CTestDataDir points the two environment variables of the test process at the new folder and restores them on destruction. startProgram copies the system environment, but then inserts both variables explicitly from the directory it was given, so a copy started on data() is not diverted while the extra object exists. The two objects also nest properly, because the local one is destroyed before the fixture's own. I check isValid() on the extra directory first, so that a failure to create the temporary folder shows up as such and not as a puzzling result from the guard.

@@ -55,9 +55,20 @@
             QVERIFY(!CTestDataDir::readFile(logs.filePath(name)).contains("Multiple instance"));
     }
 
+    void startAfterCrashRuns_data()
+    {
+        QTest::addColumn<bool>("otherDataDir");
+        QTest::newRow("crashed on the same data directory") << false;
+        // What the crashed copy left behind is found again from any data directory.
+        QTest::newRow("crashed on another data directory") << true;
+    }
     void startAfterCrashRuns()
     {
-        QProcess* first = startProgram();
+        QFETCH(bool, otherDataDir);
+        // For the copy that is killed: the folder goes away at the end of this function, before cleanup().
+        const CTestDataDir other;
+        QVERIFY(other.isValid());
+        QProcess* first = startProgram(otherDataDir ? other : data());
         QVERIFY(first->waitForStarted(10000));
         QVERIFY(waitForOutput(first, "Memory GUID"));
         ::kill(pid_t(first->processId()), SIGKILL);
@@ -74,15 +85,37 @@
         QCOMPARE(another->exitCode(), 1);
     }
 
+    // The guard covers the machine, not a data directory: a copy with a directory of its own is refused too.
+    void secondStartOnOtherDataQuits()
+    {
+        QProcess* first = startProgram();
+        QVERIFY(first->waitForStarted(10000));
+        QVERIFY(waitForOutput(first, "Memory GUID"));
+
+        const CTestDataDir other;
+        QVERIFY(other.isValid());
+        QProcess* second = startProgram(other);
+        QVERIFY(second->waitForFinished(20000));
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second->exitCode(), 1);
+        QVERIFY(second->readAllStandardError().contains("Multiple instance found. The program is now quit."));
+
+        QVERIFY(keepsRunning(first, 500));
+    }
+
 private:
-    QProcess* startProgram()
+    // On the data directory of the running test function.
+    QProcess* startProgram() { return startProgram(data()); }
+
+    // On `directory`, with the stand-in registry inside it.
+    QProcess* startProgram(const CTestDataDir& directory)
     {
         auto* process = new QProcess();
         m_processes.append(process);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("TESSARAY_DATA_DIR"), data().path());
-        environment.insert(QStringLiteral("TESSARAY_REGISTRY_FILE"), data().registryFile());
+        environment.insert(QStringLiteral("TESSARAY_DATA_DIR"), directory.path());
+        environment.insert(QStringLiteral("TESSARAY_REGISTRY_FILE"), directory.registryFile());
         environment.insert(QStringLiteral("TESSARAY_LOG_ECHO"), QStringLiteral("1"));
         process->setProcessEnvironment(environment);
         process->start(qEnvironmentVariable("TESSARAY_BINARY_DIR") + QStringLiteral("/app/tessaray"), QStringList());
